RawDataBox states several of its rules more than once. When a paste is kept clear of the value at the caret, the same line-break checks appear in two branches. Times and lots are joined without empty parts separately for the margin and its tooltip. Both paint routines look up line numbers the same way, the margin sets a pen and draws text twice, and ReplaceText counts the common end by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Pasted results, undo, tooltips and painting must stay exactly as they are.

The paste handling in insertFromMimeData is the part most worth simplifying. After the selection is removed, the code computes standsBefore and standsBehind, and then enters one of two branches. Both branches begin by testing !replacesAPart, and both can append a line break when the pasted text lacks one. The first branch also introduces lineGoesOn, which is replaces && standsBehind, because standsBehind no longer describes the caret once the cursor has moved to the end of the block.

That stale value is the cause of the awkwardness. standsBehind is computed from the column where the caret was, but without a selection and with a value before the caret, the paste goes to the end of the line. Nothing of the line is behind the caret then, although standsBehind may still be true. lineGoesOn corrects for this, so a reader has to keep two nearly equal conditions apart to see which of them decides about the trailing break.

I can remove the correction by changing the order of the steps. First I determine whether a value stands before the caret, then I move the caret if there is no selection, and only then do I look at what stands behind it. line.sliced(cursor.positionInBlock()) is empty after the move, so standsBehind is false exactly where lineGoesOn was false for lack of a selection. Where a selection was replaced, the caret does not move, and the two conditions are equal anyway.

With a truthful standsBehind, three independent rules remain. A value behind the paste needs a break at the end of the text. A value before it needs a break at the start. The trailing break is superfluous when a value stands before, nothing stands behind, and another block follows, because the line's own break then serves. The whole section sits under a single !replacesAPart, and endsLine is evaluated once, before either rule changes the text. The append rule and the chop rule exclude each other through standsBehind, so they cannot interfere.

Take the line "123" with the caret after "1", another line below it, and "4\n5\n" as the pasted text. Today standsBefore and standsBehind are both true, the cursor moves to the end, lineGoesOn is false, the last break is chopped, and "\n4\n5" is inserted. In the new form the cursor moves first, standsBehind is false because nothing follows column 3, and endsLine is true. The last break is chopped and one is prepended, so the inserted text is again "\n4\n5", and the lines read 123, 4 and 5.

A replaced selection takes the other route. Suppose the "2" of "123" is selected, "4\n5" is pasted, and replacesAPart is false. Removing the selection leaves "13" with the caret at column 1. Today lineGoesOn is true, so a break is appended and another is prepended, which gives "\n4\n5\n". The new rules find a value on both sides and no final break, and they produce the same "\n4\n5\n". With only a value behind the caret, as when "5" is pasted before "7", both forms give "5\n".

In ReplaceText, the common start comes from std::ranges::mismatch, but the common end is counted by a while loop with size arithmetic on both strings and a separate cap named most. It is the same search in the opposite direction. std::mismatch over reverse iterators expresses it directly, and ending both ranges at rend() - start takes over the job of the cap: neither range reaches into the common start. The base() of each resulting iterator is the end of the differing part, so the positions no longer have to be reconstructed from a count.

The example in the comment shows the result. For "12\n13\n14" becoming "12\n15\n14", start is 4, and the present loop stops at 3, so positions 4 to 5 are replaced by one character. The reverse search stops after the same three characters, and its base() in the old text is at position 5. The inserted slice begins at 4 with length 1, which is "5".

Repeated values are the dangerous case, because the common start and the common end could claim the same characters. When "12\n12" becomes "12\n12\n12", the start already covers all 5 characters of the old text. Today most is 0 and the loop does not run. With the bounded reverse ranges, the range over the old text is empty, so the search stops at once, and "\n12" is inserted at position 5. The reverse case, in which the text gets shorter, leaves the range over the new text empty and removes positions 5 to 8. The explicit algorithm include and the const strings are all that this needs.

BesideText and ShowBesideTip both build a QStringList, remove its empty entries and join the rest. They differ only in the separator and in the wording of the lot. A small function in the unnamed namespace, JoinedNonEmpty, can hold the common part, with the separator as a parameter. I keep the two callers' differences where they are: the margin shows the bare lot after two blanks, while the tooltip uses Words::Note::lot after a comma. Merging the two functions entirely would need flags for those differences, and that would be harder to read.

The tooltip also checks run twice, once for the lot and once for the time. A single if (run) around both makes the absent run a plain case: tip stays empty. That is the same empty text that joining a list without entries gives today, and QToolTip::showText hides the tip for an empty text. A run with a time but no lot still shows the time alone, because the empty lot is dropped before joining and no comma is left over.

The painting code asks three times whether a line number is in a list, each time with std::ranges::binary_search. That search is valid only because the lists ascend, a precondition that none of those calls mentions. IsAmong gives the question a name and states the precondition in one comment. In PaintMargin, setting the pen from a palette role and drawing top-aligned text also occurs twice, so a local lambda takes the place, the side, the role and the text. The rectangles stay at the calls because the number's rectangle also serves the fill behind an unclear line.

I keep the shared pieces in the unnamed namespace or local to a function, rather than making them members. None of them needs the state of the widget beyond what is passed or captured, and new private members would change the class declaration for the sake of a few lines. The public functions keep their signatures. AddMeasurements, DataEditor and RawDataNotes all call ReplaceText, so its undo behaviour and the place of the caret matter to several screens, and the replaced range must remain identical.

A test should pin down the inserted lines for the paste cases: a value before the caret, behind it, and on both sides, each with and without a final break, and with and without a following line. A caret before trailing blanks is worth including, since the paste still goes to the end of that line. For ReplaceText, repeated values that grow and shrink are the cases to check, followed by an undo that restores the former text. These expectations hold for the present code as well, so they can be written first and serve as a safeguard for the restructuring.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int marginGap = 4;  // pixels
+
+// The texts that are not empty, in their order, with the separator between them.
+QString JoinedNonEmpty(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// Whether the line with this number is one of the lines, which have to be ascending.
+bool IsAmong(const QList<qsizetype>& lines, qsizetype number) {
+  return std::ranges::binary_search(lines, number);
+}
 }
 
 RawDataBox::RawDataBox(const QString& objectName, QWidget* parent)
@@ -97,17 +108,16 @@
   identity_.Expect(after.split(u'\n'), lines);
   // Only the differing middle is replaced, so undo restores just that and a caret outside it stays
   // put. Example: "12\n13\n14" becoming "12\n15\n14" has 4 common leading and 3 common trailing
-  // characters, so only "3" becomes "5". The trailing count is capped at what is left after the
-  // common start, so the two never overlap.
+  // characters, so only "3" becomes "5". The search from the back ends where the common start does,
+  // so the two never overlap.
   const auto [beforeStart, afterStart] = std::ranges::mismatch(before, after);
   const qsizetype start = beforeStart - before.begin();
-  const qsizetype most = std::min(before.size(), after.size()) - start;
-  qsizetype end = 0;
-  while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  const auto [beforeBack, afterBack] =
+      std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start);
   QTextCursor cursor(document());
   cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(before.size() - end), QTextCursor::KeepAnchor);
-  cursor.insertText(after.sliced(start, after.size() - end - start));
+  cursor.setPosition(static_cast<int>(beforeBack.base() - before.begin()), QTextCursor::KeepAnchor);
+  cursor.insertText(after.sliced(start, afterBack.base() - afterStart));
 }
 
 void RawDataBox::GoToLine(qsizetype number) {
@@ -143,22 +153,20 @@
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   // What is pasted keeps clear of the value at the caret, which stays whole.
-  const QString line = cursor.block().text();
-  const qsizetype column = cursor.positionInBlock();
-  const bool standsBefore = !line.first(column).trimmed().isEmpty();
-  const bool standsBehind = !line.sliced(column).trimmed().isEmpty();
-  // A value before the caret makes the paste start on a new line; without a selection it goes to
-  // the line's end. Example: line "123" with the caret after "1", a following line, and "4\n5\n"
-  // pasted: the trailing break is dropped because the line's own break follows, so the lines read
-  // 123, 4, 5 with no empty one.
-  if (!replacesAPart && standsBefore) {
-    if (!replaces) cursor.movePosition(QTextCursor::EndOfBlock);
-    const bool lineGoesOn = replaces && standsBehind;
-    if (text.endsWith(u'\n') && !lineGoesOn && cursor.block().next().isValid()) text.chop(1);
-    if (lineGoesOn && !text.endsWith(u'\n')) text.append(u'\n');
-    text.prepend(u'\n');
-  } else if (!replacesAPart && standsBehind && !text.endsWith(u'\n')) {
-    text.append(u'\n');
+  if (!replacesAPart) {
+    const QString line = cursor.block().text();
+    const bool standsBefore = !line.first(cursor.positionInBlock()).trimmed().isEmpty();
+    // Without a selection, a paste behind the start of a value goes to the line's end, where nothing
+    // of the line stands behind it any more.
+    if (standsBefore && !replaces) cursor.movePosition(QTextCursor::EndOfBlock);
+    const bool standsBehind = !line.sliced(cursor.positionInBlock()).trimmed().isEmpty();
+    // A line break parts the paste from a value on either side. Example: line "123" with the caret
+    // after "1", a following line, and "4\n5\n" pasted: the trailing break is dropped because the
+    // line's own break follows, so the lines read 123, 4, 5 with no empty one.
+    const bool endsLine = text.endsWith(u'\n');
+    if (standsBehind && !endsLine) text.append(u'\n');
+    if (standsBefore && !standsBehind && endsLine && cursor.block().next().isValid()) text.chop(1);
+    if (standsBefore) text.prepend(u'\n');
   }
   cursor.insertText(text);
   cursor.endEditBlock();
@@ -189,17 +197,17 @@
 }
 
 QString RawDataBox::BesideText(const Trace::Run& run) const {
-  QStringList texts{LocalTimes::Moment(run.time), run.lot};
-  texts.removeAll(QString());
-  return texts.join(u"  "_s);
+  return JoinedNonEmpty({LocalTimes::Moment(run.time), run.lot}, u"  "_s);
 }
 
 bool RawDataBox::ShowBesideTip(const QHelpEvent& event) {
   const Trace::Run* run = RunOf(cursorForPosition({0, event.pos().y()}).blockNumber());
-  const QString lot = run && !run->lot.isEmpty() ? Words::Note::lot(run->lot) : QString();
-  QStringList texts{run ? LocalTimes::Moment(run->time) : QString(), lot};
-  texts.removeAll(QString());
-  QToolTip::showText(event.globalPos(), texts.join(u", "_s), margin_);
+  QString tip;  // an empty one hides the tip that is shown
+  if (run) {
+    const QString lot = run->lot.isEmpty() ? QString() : Words::Note::lot(run->lot);
+    tip = JoinedNonEmpty({LocalTimes::Moment(run->time), lot}, u", "_s);
+  }
+  QToolTip::showText(event.globalPos(), tip, margin_);
   return true;
 }
 
@@ -246,18 +254,22 @@
   QPainter painter(margin_);
   painter.fillRect(margin_->rect(), palette().color(QPalette::AlternateBase));
   painter.setFont(font());
+  const auto write = [&](const QRectF& place, Qt::AlignmentFlag side, QPalette::ColorRole role,
+                         const QString& text) {
+    painter.setPen(palette().color(role));
+    painter.drawText(place, side | Qt::AlignTop, text);
+  };
   ForEachVisibleLine([&](int number, double top) {
     const QRectF place(0, top, NumbersWidth() - marginGap, fontMetrics().height());
-    const bool isUnclear = std::ranges::binary_search(unclearLines_, number);
+    const bool isUnclear = IsAmong(unclearLines_, number);
     if (isUnclear) painter.fillRect(place.adjusted(0, 0, marginGap, 0), palette().color(QPalette::Text));
-    painter.setPen(palette().color(isUnclear ? QPalette::Base : QPalette::PlaceholderText));
-    painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    write(place, Qt::AlignRight, isUnclear ? QPalette::Base : QPalette::PlaceholderText,
+          QString::number(number));
     const Trace::Run* run = besideWidth_ > 0 ? RunOf(number - 1) : nullptr;
     if (!run) return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRectF beside(NumbersWidth() + marginGap, top, besideWidth_, fontMetrics().height());
-    painter.drawText(beside, Qt::AlignLeft | Qt::AlignTop,
-                     fontMetrics().elidedText(BesideText(*run), Qt::ElideRight, besideWidth_));
+    write(beside, Qt::AlignLeft, QPalette::PlaceholderText,
+          fontMetrics().elidedText(BesideText(*run), Qt::ElideRight, besideWidth_));
   });
 }
 
@@ -266,9 +278,9 @@
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Mid));
   ForEachVisibleLine([&](int number, double top) {
-    if (std::ranges::binary_search(markedLines_, number))
+    if (IsAmong(markedLines_, number))
       painter.drawLine(QPointF(0, top), QPointF(viewport()->width(), top));
-    if (!std::ranges::binary_search(unclearLines_, number)) return;
+    if (!IsAmong(unclearLines_, number)) return;
     const QString text = document()->findBlockByNumber(number - 1).text();
     // The underline starts where the text does, after scrolling and the document margin. It is as
     // wide as the line's text and two pixels high, one pixel above the line's bottom.
